Someone who passes a firmware download that is still packed as zip, gzip or 7z is told only that it has too few bytes or lacks its mark. Say instead that the file is still packed and must be unpacked first, so the remedy is obvious.

`CheckFirmwareFile` refuses a file without the emblem in one of two ways. Below 0x40FFFC bytes it reports that the bytes are too few, and otherwise it compares the word at `EMBLEM_OFFSET` with `EMBLEM_MAGIC` and reports that the mark is not there. Both messages are true of a packed download, but neither names the actual mistake. Compression usually makes the file smaller, so the message about too few bytes is the likelier one, and it suggests a broken download.

The first bytes of zip, gzip and 7z files are well known, so a small helper can compare them with the buffer that is already in memory. I do not want to run it before the emblem checks. Nothing here says how a real image begins, and one that happened to start with the gzip bytes must not be refused for that. So I call the helper inside the two branches that refuse the file anyway. Which files pass these two checks therefore stays the same, and only the wording of some refusals differs. Judging by the file name extension would be weaker, because a renamed archive would slip through.

Take a zip file of 3,000,000 bytes that starts with 'P', 'K', 3, 4. Today it gives "no firmware for these cameras: 3000000 bytes are too few"; with the helper it gives "still packed: unpack this zip file first". A text file of 100 bytes that matches none of the three signatures still gives "no firmware for these cameras: 100 bytes are too few".

The helper must compare sizes before bytes, since an empty or two-byte file also reaches the first branch. For gzip I include the third byte, 8, which stands for deflate, so that a chance match is less likely. Tests should cover each of the three signatures in a short file, one signature in a file that is long enough but has no mark, and an empty file, which must keep its present message.

@@ -52,6 +52,25 @@
     return word;
 }
 
+// Firmware is often handed out packed. Call this only for a file that lacks the emblem: how a real
+// image begins is not known here, so its first bytes alone must not condemn it.
+void RefuseIfPacked(const std::string& path, const std::vector<uint8_t>& bytes) {
+    static const struct {
+        const char* name;
+        std::vector<uint8_t> start;
+    } PACKINGS[] = {
+        {"zip", {'P', 'K', 0x03, 0x04}},
+        {"gzip", {0x1F, 0x8B, 0x08}},
+        {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    };
+    for (const auto& packing : PACKINGS) {
+        if (bytes.size() >= packing.start.size() &&
+            std::equal(packing.start.begin(), packing.start.end(), bytes.begin())) {
+            Refuse(path, Format("still packed: unpack this %s file first", packing.name));
+        }
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) Refuse(path, std::strerror(errno));
@@ -79,9 +98,11 @@
     // The emblem must fit whole, so at least 0x40FFF0 + 12 = 0x40FFFC bytes are needed. This also
     // keeps the three WordAt reads below in bounds.
     if (bytes.size() < EMBLEM_OFFSET + EMBLEM_SIZE) {
+        RefuseIfPacked(path, bytes);
         Refuse(path, Format("no firmware for these cameras: %zu bytes are too few", bytes.size()));
     }
     if (WordAt(bytes, EMBLEM_OFFSET) != EMBLEM_MAGIC) {
+        RefuseIfPacked(path, bytes);
         Refuse(path, "no firmware for these cameras: its mark is not there");
     }
     const uint32_t length = WordAt(bytes, EMBLEM_OFFSET + 4);
